The Windows printer-list tests repeat themselves. Every fake-spooler test resets the fake and wires up its own printer, two tests spell out the same broken UTF-16 array, and two repeat the list-and-check steps. The CUPS test writes its missing-queue message twice and stops at the first missing queue. This buries what each case is about. Each test should show mainly its own setup and expectation, with test names and existing checks kept. A failed listing should print its error in the fake tests that expect success, and both missing CUPS queues should be reported in one run.

Four tests in this file run against the fake spooler, and each opens with the same wiring. It calls reset_fake_spooler, keeps the returned table in a local named api, changes the fake, and then builds a WindowsPrinter from std::nullopt and api. The api local has no other purpose, and the line that matters, such as enum_fails = true, sits between two lines of plumbing.

The second repetition is the broken text. Two tests declare a wchar_t array holding L'B', a cast surrogate and a terminator, then wrap it in std::wstring where it is used. Only the surrogate differs: 0xD800 in the listing test and 0xDC00 in the default-name test. The cast, the terminator and the wrapping say nothing about the case.

The third is the listing itself. The empty-list test and the invalid-names test both call list_printers, assert ok() and then compare the contents. Neither streams the error into the assertion, so an unexpected failure would only say that ok() was false. The CUPS test already streams printers.error().display() in the same situation, so the fake tests are the weaker ones here.

The CUPS test has its own awkwardness. It defines a lambda that contains another lambda to find a printer by name, then asserts twice with the same message around a different queue name. Because the first ASSERT_NE ends the test, a machine with neither queue set up only hears about bfp-label. The person has to fix that and run again to learn about bfp-office.

I want small free functions in the anonymous namespace rather than a gtest fixture. A fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to either rename the fake tests' suite, which could break a filter somewhere, or turn the CUPS test into a fixture test that resets a fake it never uses. Functions keep all the names and leave the CUPS test on the real spooler.

printer_on_fresh_fake returns a WindowsPrinter built from std::nullopt and the table of a fresh reset. WindowsPrinter owns a ListedPrinters, which has a mutex member, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue of the same type and C++17 guarantees that it is constructed directly in the caller's variable. It needs no smart pointer, and the explicit constructor is no obstacle either.

This changes the order slightly: the printer now exists before the test alters the fake. That is safe as long as the printer reads the spooler when it is called and not when it is built. The default-name test already depends on this, since it resets default_printer after construction and expects the next call to return std::nullopt. The empty-list test also pins it, because its recorded calls must be exactly one EnumPrintersW, so a constructor that called into the fake would fail there. I state the ordering in the helper's comment so that nobody configures the fake first and has the reset wipe it.

For the broken text, broken_text takes the surrogate and returns a two-character std::wstring. With 0xD800 the present code builds an array of 'B', 0xD800 and a terminator, and std::wstring(broken) stops at the terminator, giving length 2. The new call broken_text(0xD800) gives the same two characters directly. As a printer name it is still dropped, and as the driver of "zebra" it still becomes std::nullopt. With 0xDC00 the default name is likewise unchanged, and the expected result stays "B\xEF\xBF\xBD".

expect_listing takes the printer and the expected vector, asserts success with the error text, and compares the whole vector. For the empty case the expectation is {}, which is the same condition as printers->empty(), except that a mismatch goes through EXPECT_EQ and so reports both vectors. For the invalid-names case the comparison is the same as today: "zebra" unmarked, "Zebra" marked as default, and the shared printer with driver "Shared", in that order.

One effect of gtest's assertions needs care. An ASSERT inside a helper returns from the helper, not from the test. In the invalid-names test the call is the last statement, so nothing follows it. In the empty-list test the check on the recorded calls would still run after a failed listing. That is harmless, because it only reads the fake's calls vector and never touches the result, and the extra output would even help to show which spooler call was made.

I leave the second-enumeration test's checks alone and only shorten its setup. It is the one case that expects list_printers to fail, and it looks at the kind, the full display text and the 0x80070005 code. Pushing it through a shared function would need a second mode for a single user, which would cost more than it saves.

For the CUPS queues, find_queue returns a pointer to the entry, or records a non-fatal failure naming the queue and returns null. The test looks up both queues and then asserts that neither pointer is null. If both are missing, today's code prints only the message for bfp-label, while the new code prints one for bfp-label and one for bfp-office before it stops. If both exist, the office and label expectations that follow use -> on pointers instead of iterators and read the same. The pointers refer into the vector held by printers, which lives until the end of the test.

No new behaviour of the printer needs a test, since only the tests' own structure changes. What has to hold is that every existing expectation survives: the dropped entries, the case-sensitive default, the single enumeration call and the lenient default name. The opening comment describes the old wiring step by step, so it has to describe the new starting point instead.

@@ -1,8 +1,8 @@
 /*
  * Tests WindowsPrinter's printer listing and default-printer lookup, first against Wine's real
  * spooler and then against the FakeSpooler for empty, failing and malformed enumerations. It also
- * covers the wide-text and system-error helpers those paths use. Each fake test starts from
- * reset_fake_spooler and passes the returned table to a WindowsPrinter with no PDFium folder.
+ * covers the wide-text and system-error helpers those paths use. Each fake test takes its printer
+ * from printer_on_fresh_fake and then sets fake_spooler() up for its case.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,43 @@
 using test::fake_spooler;
 using test::reset_fake_spooler;
 
+// A printer on a freshly reset FakeSpooler, with no PDFium folder. The fake is read when the
+// printer is called, so a test sets fake_spooler() up after this, not before.
+WindowsPrinter printer_on_fresh_fake() {
+    return WindowsPrinter(std::nullopt, reset_fake_spooler());
+}
+
+// "B" and a surrogate without its partner, which is not valid UTF-16.
+std::wstring broken_text(wchar_t surrogate) {
+    return {L'B', surrogate};
+}
+
+// Lists the printers and expects exactly these, in this order.
+void expect_listing(WindowsPrinter& printer, const std::vector<PrinterInfo>& expected) {
+    const auto printers = printer.list_printers();
+    ASSERT_TRUE(printers.ok()) << printers.error().display();
+    EXPECT_EQ(*printers, expected);
+}
+
+// The listed printer with the queue's exact name. A missing queue is a test failure and null.
+const PrinterInfo* find_queue(const std::vector<PrinterInfo>& printers, const char* queue) {
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const PrinterInfo& p) { return p.name == queue; });
+    if (found == printers.end()) {
+        ADD_FAILURE() << "the CUPS queue " << queue << " is not set up";
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Wine's spooler lists the machine's CUPS queues (scripts/lib/cups.sh).
 TEST(WindowsPrinterList, ListsTheCupsQueuesAndMarksTheDefault) {
     WindowsPrinter printer;
     auto printers = printer.list_printers();
     ASSERT_TRUE(printers.ok()) << printers.error().display();
-    // Finds a printer by exact name.
-    auto find = [&](const char* name) {
-        return std::find_if(printers->begin(), printers->end(),
-                            [&](const PrinterInfo& p) { return p.name == name; });
-    };
-    const auto label = find(test::LABEL_QUEUE);
-    const auto office = find(test::OFFICE_QUEUE);
-    ASSERT_NE(label, printers->end()) << "the CUPS queue " << test::LABEL_QUEUE << " is not set up";
-    ASSERT_NE(office, printers->end())
-        << "the CUPS queue " << test::OFFICE_QUEUE << " is not set up";
+    const PrinterInfo* label = find_queue(*printers, test::LABEL_QUEUE);
+    const PrinterInfo* office = find_queue(*printers, test::OFFICE_QUEUE);
+    ASSERT_TRUE(label != nullptr && office != nullptr);
     EXPECT_TRUE(office->is_default);
     EXPECT_FALSE(label->is_default);
     EXPECT_TRUE(office->driver.has_value());
@@ -44,12 +66,9 @@
 // An empty printer list makes the size query report nothing needed. The result is an empty list,
 // and GetDefaultPrinterW is never called.
 TEST(WindowsPrinterList, AnEmptySizeQueryIsAnEmptyListNotAnError) {
-    auto api = reset_fake_spooler();
+    WindowsPrinter printer = printer_on_fresh_fake();
     fake_spooler().printers.clear();
-    WindowsPrinter printer(std::nullopt, api);
-    auto printers = printer.list_printers();
-    ASSERT_TRUE(printers.ok());
-    EXPECT_TRUE(printers->empty());
+    expect_listing(printer, {});
     // Only the size query ran: no default printer was read for nothing.
     EXPECT_EQ(fake_spooler().calls, std::vector<std::string>{"EnumPrintersW"});
 }
@@ -57,9 +76,8 @@
 // Only the second, data-reading enumeration fails. The message carries the HRESULT form of
 // ERROR_ACCESS_DENIED, 0x80070005.
 TEST(WindowsPrinterList, ASecondEnumerationFailureIsReportedWithTheSystemText) {
-    auto api = reset_fake_spooler();
+    WindowsPrinter printer = printer_on_fresh_fake();
     fake_spooler().enum_fails = true;
-    WindowsPrinter printer(std::nullopt, api);
     auto printers = printer.list_printers();
     ASSERT_FALSE(printers.ok());
     EXPECT_EQ(printers.error().kind, PrintError::Kind::PrintFailed);
@@ -72,32 +90,27 @@
 // missing or unconvertible driver becomes nullopt. The default is matched case-sensitively, so
 // only "Zebra" is marked.
 TEST(WindowsPrinterList, SkipsInvalidNamesDropsInvalidDriversAndMatchesTheDefaultExactly) {
-    auto api = reset_fake_spooler();
-    const wchar_t broken[] = {L'B', static_cast<wchar_t>(0xD800), L'\0'};
+    WindowsPrinter printer = printer_on_fresh_fake();
+    const std::wstring broken = broken_text(0xD800);
     fake_spooler().printers = {
-        {std::nullopt, L"No Name Driver"},      {std::wstring(broken), L"Driver"},
-        {L"zebra", std::wstring(broken)},       {L"Zebra", std::nullopt},
+        {std::nullopt, L"No Name Driver"},      {broken, L"Driver"},
+        {L"zebra", broken},                     {L"Zebra", std::nullopt},
         {L"\\\\server\\Étiquettes", L"Shared"},
     };
     fake_spooler().default_printer = L"Zebra";
-    WindowsPrinter printer(std::nullopt, api);
-    auto printers = printer.list_printers();
-    ASSERT_TRUE(printers.ok());
     const std::vector<PrinterInfo> expected = {
         {"zebra", std::nullopt, false},
         {"Zebra", std::nullopt, true},
         {"\\\\server\\Étiquettes", "Shared", false},
     };
-    EXPECT_EQ(*printers, expected);
+    expect_listing(printer, expected);
 }
 
 // An unpaired low surrogate in the default name becomes U+FFFD (UTF-8 EF BF BD) instead of
 // failing. An unset default gives nullopt.
 TEST(WindowsPrinterList, ADefaultNameIsConvertedLeniently) {
-    auto api = reset_fake_spooler();
-    const wchar_t broken[] = {L'B', static_cast<wchar_t>(0xDC00), L'\0'};
-    fake_spooler().default_printer = std::wstring(broken);
-    WindowsPrinter printer(std::nullopt, api);
+    WindowsPrinter printer = printer_on_fresh_fake();
+    fake_spooler().default_printer = broken_text(0xDC00);
     EXPECT_EQ(printer.windows_default_printer(), std::optional<std::string>("B\xEF\xBF\xBD"));
     fake_spooler().default_printer.reset();
     EXPECT_EQ(printer.windows_default_printer(), std::nullopt);
